Objects flagged with `cacheAsBitmap` or `cacheOwnArt` get no layer when they are mirrored, that is, when their horizontal or vertical scale on the canvas is negative. `LayerCache::draw` refuses them, so their art is painted from scratch on every draw, and `opaqueOver` never reports them as covering anything. Mirrored objects, flipped on either axis or both, should be cached like upright ones, land on whole device pixels, look the same as when drawn directly, and count as opaque cover where they are. Upright objects must keep their present results, and rotated, skewed or zero-scaled ones should still be refused.

Both `opaqueOver` and `draw` begin with the same test: they return false when `m.b` or `m.c` is nonzero, or when `m.a` or `m.d` is zero or less. The first half is a true limit, because a layer is an axis-aligned block of pixels. The second half also turns away a matrix that merely mirrors an axis, although such an object still covers an axis-aligned rectangle on the device. The renderer falls back to painting directly when `draw` returns false, so a mirrored object that asks for caching loses it without any sign.

Relaxing the test alone is not enough, because `onPixels` assumes that the left edge in the object's space is also the left edge on the device. Take `m.a` = -2, `m.tx` = 300 and bounds from x = 10.25 to 110.25. The edges map to 279.5 and 79.5, so the present formulas would give `l` = 279 and `r` = 80, which is a width of -199. Today the early return hides this. I need the device edges in ascending order first, and only then the rounding outward.

A small helper, `deviceSpan`, can map one axis and swap the ends when the scale is negative. With the same input it gives 79.5 and 279.5, which round to `l` = 79 and `r` = 280, so the layer is 201 pixels wide. Going back to the object's space, x starts at the far device edge: (280 - 300) / -2 = 10, with a width of 201 / 2 = 100.5. The rectangle therefore runs from 10 to 110.5, has a positive size and contains the original bounds. For `m.a` = 2 the helper picks the same ends as now, giving 320 and 521, so upright objects keep their rectangle.

There are two ways to fill the layer. I could paint it upright and let the canvas mirror it during the copy, but then the copy is a flipped one, which a backend probably cannot treat as a plain pixel copy, and anything the art draws relative to the device, such as a shadow offset, could come out on the wrong side. I prefer to paint the art already mirrored, under the same signs of scale as the canvas has. The layer then holds the pixels as they appear on the device, which also makes the opaque scan easy to relate to device coordinates.

For the example, painting scales by -201 / 100.5 = -2 and translates by -110.5. The point x = 110.5 lands on layer pixel 0 and x = 10 lands on 201, so the bounds fill the layer exactly. When copying, the mirroring has to be cancelled, otherwise the picture would be flipped twice. Scaling the canvas by -1 on that axis makes its scale +2, and drawing at x = -110.5 reaches device pixel 79, which is `l`. I would do this relative to the current transform rather than set an identity matrix, so that nothing is assumed about a backend's base transform. Upright objects can keep the direct `drawLayer` call with no extra save and restore.

The solid rectangle needs the same care. With own bounds from 20 to 100, the present expressions would give `sx0` = 181 and `sx1` = 21, and `solid` would be false because `sx1` is not greater than `sx0`. Taking the ends from `deviceSpan` gives 21 and 181, both counted from the layer's left edge. Since `opaqueOver` gets its device edges from `onPixels`, it can then answer for mirrored objects once its own test lets them through.

A scale of exactly zero must still be refused, because `onPixels` divides by `m.a` and `m.d`. The rotation and skew conditions stay as they are. One thing still has to be checked in use: an object that turns around while it is shown needs its layer painted again, which probably follows from the scale being stored with its sign in the entry.

A test should draw an asymmetric shape mirrored on x, on y and on both, through the cache and directly, and compare the pixels at fractional positions. It should also confirm that `opaqueOver` accepts an area inside a mirrored opaque object and rejects one reaching past its edge, and that a zero scale still makes `draw` return false.

@@ -13,17 +13,27 @@
 }  // namespace
 
 namespace {
+// Where the span from..to of one axis lies on the device, lo <= hi: a negative scale mirrors the
+// axis, and the span's ends change places.
+void deviceSpan(double scale, double move, double from, double to, double& lo, double& hi) {
+    lo = scale * (scale < 0 ? to : from) + move;
+    hi = scale * (scale < 0 ? from : to) + move;
+}
+
 // The rectangle grown to whole device pixels: the layer then lies on the canvas's pixel grid and
 // is copied, not resampled, so it looks like the art drawn straight. Also its device edges.
 Rect onPixels(const Matrix& m, const Rect& b, double& l, double& t, double& r, double& bt) {
-    l = std::floor(m.a * b.x + m.tx), t = std::floor(m.d * b.y + m.ty);
-    r = std::ceil(m.a * b.right() + m.tx), bt = std::ceil(m.d * b.bottom() + m.ty);
-    return {(l - m.tx) / m.a, (t - m.ty) / m.d, (r - l) / m.a, (bt - t) / m.d};
+    deviceSpan(m.a, m.tx, b.x, b.right(), l, r);
+    deviceSpan(m.d, m.ty, b.y, b.bottom(), t, bt);
+    l = std::floor(l), t = std::floor(t), r = std::ceil(r), bt = std::ceil(bt);
+    // On a mirrored axis the rectangle begins at the far device edge.
+    return {((m.a < 0 ? r : l) - m.tx) / m.a, ((m.d < 0 ? bt : t) - m.ty) / m.d, (r - l) / std::abs(m.a),
+            (bt - t) / std::abs(m.d)};
 }
 }  // namespace
 
 bool LayerCache::opaqueOver(const DisplayObject& o, const Matrix& m, std::uint64_t version, const Rect& area) const {
-    if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return false;
+    if (m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) return false;
     auto it = entries_.find(o.uid());
     if (it == entries_.end()) return false;
     const Entry& e = it->second;
@@ -39,7 +49,8 @@
 
 bool LayerCache::draw(Canvas& c, const DisplayObject& o, Rect b, std::uint64_t version, Paint paint) {
     Matrix m = c.currentTransform();
-    if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return false;
+    if (m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) return false;
+    const bool flipX = m.a < 0, flipY = m.d < 0;
     if (b.empty()) return true;
     double l, t, r, bt;
     b = onPixels(m, b, l, t, r, bt);
@@ -72,18 +83,22 @@
             layer = c.createLayer(pw, ph);
             if (!layer) return false;
         }
-        // The bounds fill the layer's whole pixels, so the layer maps back onto them exactly.
+        // The bounds fill the layer's whole pixels, so the layer maps back onto them exactly. A
+        // mirrored object is painted mirrored: the layer holds its pixels as the device shows them.
         Canvas& lc = layer->canvas();
         lc.save();
-        lc.scale(pw / b.width, ph / b.height);
-        lc.translate(-b.x, -b.y);
+        lc.scale((flipX ? -pw : pw) / b.width, (flipY ? -ph : ph) / b.height);
+        lc.translate(flipX ? -b.right() : -b.x, flipY ? -b.bottom() : -b.y);
         paint(lc, o);
         lc.restore();
         layer->opaque = layer->scanOpaque(0, 0, pw, ph);
         // The own bounds' whole pixels inside the layer.
         Rect sb = o.selfBounds();
-        int sx0 = static_cast<int>(std::ceil(m.a * sb.x + m.tx - l)), sy0 = static_cast<int>(std::ceil(m.d * sb.y + m.ty - t));
-        int sx1 = static_cast<int>(std::floor(m.a * sb.right() + m.tx - l)), sy1 = static_cast<int>(std::floor(m.d * sb.bottom() + m.ty - t));
+        double sl, st, sr, sbt;
+        deviceSpan(m.a, m.tx, sb.x, sb.right(), sl, sr);
+        deviceSpan(m.d, m.ty, sb.y, sb.bottom(), st, sbt);
+        int sx0 = static_cast<int>(std::ceil(sl - l)), sy0 = static_cast<int>(std::ceil(st - t));
+        int sx1 = static_cast<int>(std::floor(sr - l)), sy1 = static_cast<int>(std::floor(sbt - t));
         bool solid = !sb.empty() && sx1 > sx0 && sy1 > sy0 && (layer->opaque || layer->scanOpaque(sx0, sy0, sx1 - sx0, sy1 - sy0));
         entry.solidX = solid ? sx0 : 0, entry.solidY = solid ? sy0 : 0;
         entry.solidW = solid ? sx1 - sx0 : 0, entry.solidH = solid ? sy1 - sy0 : 0;
@@ -94,7 +109,15 @@
         entry.sy = m.d;
         entry.bounds = b;
     }
-    c.drawLayer(*entry.layer, b.x, b.y, b.width, b.height);
+    if (!flipX && !flipY) {
+        c.drawLayer(*entry.layer, b.x, b.y, b.width, b.height);
+        return true;
+    }
+    // The layer is mirrored already: the canvas's own mirroring is undone for the copy.
+    c.save();
+    c.scale(flipX ? -1 : 1, flipY ? -1 : 1);
+    c.drawLayer(*entry.layer, flipX ? -b.right() : b.x, flipY ? -b.bottom() : b.y, b.width, b.height);
+    c.restore();
     return true;
 }
 
